When drawing a polygon, a typed direction word can only be right, left, up or down. A 45° wall therefore has to be typed as an angle or a step. Accept 右上, 右下, 左上 and 左下 followed by the segment's length, so diagonals are as quick to type as straight runs.

The `direction` pattern in `parseTypedSegment` admits exactly one of 右, 左, 上 or 下 before the length. The code that follows compares the captured word with each of these to set `dx` or `dy`. A text such as "右上 2" therefore does not match this pattern, because the second word stands where the pattern expects whitespace or a digit. A user can get the same segment as "2@45", but must then think in counterclockwise degrees, and 左下 becomes 225.

I let the pattern take a horizontal word with an optional vertical word after it, or a vertical word alone. The number keeps its meaning: it is the length of the segment, not the distance along each axis. That agrees with the single words and with the length@angle form. The step form already covers separate x and y distances, so reading "右上 2" as two metres on both axes would only duplicate it and make the drawn wall longer than the typed number. I divide by `std::numbers::sqrt2` instead of rewriting the text as an angle, which keeps the two components exactly equal in magnitude.

From (1, 1), "右上 2" is no direction segment under the present lines. Under the new ones `dx` and `dy` are both about 1.41421, which gives (2.414, 2.414) at the millimetre precision the header promises. "下 2.5" from the same point still gives (1, −1.5), because a single word takes the full length and the other axis stays 0.

The range check still applies to the typed length before it is split, so "左下 0" is refused just as "左 0" is. Only the usual Chinese order is accepted, horizontal word first, so "上右 2" remains outside the pattern. The plan window's editing code passes the last pending point as `from` and needs no new call. A test should pin down the signs of all four diagonals, one single word as a control, and the refusal of the reversed order and of opposite words such as "左右 2".

@@ -85,8 +85,10 @@
 std::optional<project::PlanPoint> parseTypedSegment(const QString& text, project::PlanPoint from) {
     const QString t = plain(text);
     // 右 adds to x, 左 subtracts from x, 上 adds to y and 下 subtracts from y: "下 2.5" from (1, 1)
-    // gives (1, −1.5).
-    static const QRegularExpression direction(QStringLiteral(R"(^(右|左|上|下)\s*([0-9.]+)$)"));
+    // gives (1, −1.5). 右 or 左 followed by 上 or 下 is the 45° diagonal between the two, and the
+    // number is the length along it: "右上 2" from (1, 1) gives (2.414, 2.414).
+    static const QRegularExpression direction(
+        QStringLiteral(R"(^([右左][上下]?|[上下])\s*([0-9.]+)$)"));
     // Length@angle, with the angle in degrees counterclockwise from +x and within ±360.
     static const QRegularExpression polar(QStringLiteral(R"(^([0-9.]+)\s*@\s*([-+]?[0-9.]+)$)"));
     // A relative step @dx,dy. Each part must be within the maximum length and the step at least
@@ -99,8 +101,11 @@
         if (!len || !inRange(*len))
             return std::nullopt;
         const QString d = m.captured(1);
-        dx = d == QStringLiteral("右") ? *len : d == QStringLiteral("左") ? -*len : 0;
-        dy = d == QStringLiteral("上") ? *len : d == QStringLiteral("下") ? -*len : 0;
+        // Two words name a diagonal, whose length splits evenly between the axes.
+        const bool diagonal = d.size() == 2;
+        const double part = diagonal ? *len / std::numbers::sqrt2 : *len;
+        dx = d.contains(QStringLiteral("右")) ? part : d.contains(QStringLiteral("左")) ? -part : 0;
+        dy = d.contains(QStringLiteral("上")) ? part : d.contains(QStringLiteral("下")) ? -part : 0;
     } else if (const QRegularExpressionMatch m = polar.match(t); m.hasMatch()) {
         const std::optional<double> len = number(m.captured(1));
         const std::optional<double> degrees = number(m.captured(2));
